Several checks of the version comparison, the display size list, the started programs and the game bundle would still pass if the launcher misbehaved. No listed size equals the minimum asked for, and the expected order is the same for numbers and for text. The test that a used-up start request runs nothing looks for the output file at once, before a program could have written it. Make these checks able to fail, and cover discarded and taken requests, folders without a program, absent or empty bundle names and a missing icon. The launcher's behaviour stays unchanged.

The checks I am concerned with already pass, so nothing in the launcher has to change. The question is which wrong behaviours they would let through. I go through four areas with that question: `compare_versions`, `pick_resolutions`, the programs started by `shell_execute_file` and the pending request, and the game bundle helpers. Each area has a contract stated in its header, and each has a part of that contract that no check here would notice being broken.

The clearest case is the second `run_pending_shell_execute()` in the pending request test. `recorded()` has removed `calls`, and the test then asserts `EXPECT_FALSE(path_exists(calls))` immediately after the call. A started program keeps running after the starting call has returned, which is exactly why `recorded()` waits for the end line. If the second run did start the tool again, the shell script would most likely not have written its line yet, the file would be absent, and the test would pass on the very bug it is meant to catch.

To close that hole, I give the fixture a helper, `startedNothing()`, that watches for the file during a window of 500 ms and returns false as soon as it appears. A window cannot prove absence with certainty, because a heavily loaded machine may start a shell later than that. The error goes in the safe direction, though: a slow machine can hide a bug, but it cannot make a correct launcher fail. I considered starting a second, known program as a marker and waiting for it, but two independent processes write in no guaranteed order, so the marker proves no more than the window and is harder to read.

I write the polling loop with `kav_sleep_ms` and `std::chrono`. `wait_until` would also fit, but here running out of time is the expected result, and I would have to check first how it treats a timeout. The comment in `recorded()` that a missing file later means nothing was started is only true once enough time has passed, so I reword it to name the helper.

With the helper in place, the first half of the pending test can say more. After `set_pending_shell_execute` a request must exist, and the tool must not have run before `run_pending_shell_execute()` is called. Under the present lines, a version that started the tool at once and then did nothing at exit could satisfy `recorded()` just as well. The new assertions separate the two.

The header also offers `discard_pending_shell_execute`, which shutdown uses after a stop timeout so that nothing starts after the launcher has given up, and `take_pending_shell_execute`, which hands the request over and clears it. Both deserve tests of their own beside the run-once test. For the discarded request I check that none is pending and that a later run starts nothing. For the taken one I check that the program and the argument text arrive unchanged, with the quotes still in `late 'two words'`, and that a second take returns false. I assert nothing about the output strings after the failed take, because the header does not promise anything about them.

For starting programs, the header says that a folder counts as an application bundle only when its program exists, and that any other folder goes to the desktop's opener as one argument. A folder called `No Program.app` tests both halves at once: its name looks like a bundle, it holds an empty `Contents/MacOS`, and the blank in its name would show up as two arguments if the path were ever split. The expected record is the `xdg-open` path followed by one bracketed line with the whole folder path. The `-x` parameter must not appear, since only the folder is passed.

The same test calls a program whose own path contains a blank, and the plain tool with an empty parameter text. The latter must record the tool's path and the end line with no bracketed line between them. I call `shell_execute_file` directly, because these are promises of that function. I leave out a file without execute permission: whether the launcher sets that permission itself would have to be checked first, so I do not assert it.

The two refused calls at the end of the folder test currently check the returned `false` and one logged error. I add `startedNothing()` there as well, because a call that reports failure and yet launches something would otherwise go unnoticed.

For the size list, the present expectation for the minimum 1280 x 1000 is 1920 x 1080, 1920 x 1200, 2560 x 1440. Those three strings are in the same order whether they are compared as numbers or as text. With a list that contains 800 x 600 and a minimum of 0 x 0, the correct answer begins with 800 x 600, while a text sort would put it last. None of the current minimums equals a listed size either, so `>` in place of `>=` would pass today.

The inclusive bound needs some care. Asking for exactly the largest size would prove nothing, because the fallback returns the minimum itself and the text would be identical. So I ask for 1920 x 1080 from a list that also holds 1920 x 1200: the right answer has both entries, while an exclusive comparison would lose at least the first. Raising the height to 1081 leaves only 1920 x 1200. A minimum of 1200 x 1201 is met by no size on both sides at once, although 1080 x 1920 is tall enough and 1920 x 1200 is wide enough, so the answer is 1200 x 1201. The two type aliases move out of the first test so that both tests can use them.

For versions, the table has no case where a shorter list wins. `compare_versions("1.3", "1.2.9")` must give 1, since 3 beats 2 before length matters, whereas an implementation that looked at the length first would give -1 and still satisfy several present rows. I add that pair and `2` against `1.9.9`, plus a trailing dot, a text without digits and a leading zero, which all compare as equal. Each pair is also compared the other way round against the negated value. This costs one line and catches an asymmetric comparison, including for null and for numbers too large to hold, where the expected 0 stays 0. A small lambda replaces null in the messages for both arguments, since after swapping either one may be null.

For the bundle, `set_game_bundle_paths` promises to do nothing when a text is absent or when the bundle name or resource name is empty, while an empty game folder is allowed. I first set the empty folder and expect the game folder to be the bundle's `Contents/Resources`, then restore `game` and try five refused combinations with different names in the other positions. If any refused call took effect, the paths would move to `Other.app` or `other`. The resource name has no getter, so `copy_bundle_resources()` at the end shows that it is still the one the fixture set.

Finally, the copy test with a missing property list leaves the first step uncovered. With the icon gone, neither `Info.plist` nor the partner file may appear, because the copy stops at the first failure. In both failure cases I also check that `partnerData` is still filled: it has not been written anywhere, so emptying it would lose it. I do not check the text logged for the icon, since whether its message uses the same format still has to be checked. The fixture's `TearDown` already clears the bundle and the partner data, so the new tests need no cleanup of their own.

@@ -126,6 +126,12 @@
     {"1.2.0", "1.2", 1},
     {"build1.x.3", "1.3", 0},
     {"1..2", "1.2", 0},
+    {"1.2.", "1.2", 0},
+    {"rc.beta", "", 0},
+    {"1.02", "1.2", 0},
+    // In these two the first number that differs decides, although the other list is longer.
+    {"1.3", "1.2.9", 1},
+    {"2", "1.9.9", 1},
     {"", "", 0},
     {nullptr, "", 0},
     {nullptr, "1", -1},
@@ -135,14 +141,20 @@
     {"v2-rc7", "2.7", -1},
   };
   // Null is replaced for the message because streaming a null C string is undefined.
+  const auto shown = [](const char *text) { return text ? text : "(null)"; };
   for (const Case &c : cases)
-    EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " vs " << c.b;
-}
+  {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << shown(c.a) << " vs " << shown(c.b);
+    // The same pair the other way round gives the opposite answer, and equal stays equal.
+    EXPECT_EQ(compare_versions(c.b, c.a), -c.expected) << shown(c.b) << " vs " << shown(c.a);
+  }
+}
+
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+using Texts = std::vector<std::string>;
 
 TEST(Resolutions, SizesFromTheMinimumUpOnceEachInOrder)
 {
-  using Sizes = std::vector<std::pair<int32_t, int32_t>>;
-  using Texts = std::vector<std::string>;
   const Sizes sizes = {{1920, 1080}, {1280, 720}, {2560, 1440}, {1920, 1080}, {1920, 1200}, {800, 600}};
   EXPECT_EQ(pick_resolutions(sizes, 4000, 4000), Texts{"4000 x 4000"});
   // Both sides must reach the minimum: 1280x720 fits in width but fails on 720 against 1000. The
@@ -151,6 +163,21 @@
   EXPECT_EQ(pick_resolutions(sizes, 1280, 1000), (Texts{"1920 x 1080", "1920 x 1200", "2560 x 1440"}));
   // When no size qualifies, the minimum itself is the one entry, so the list is never empty.
   EXPECT_EQ(pick_resolutions({}, 0, 0), Texts{"0 x 0"});
+}
+
+TEST(Resolutions, TheMinimumIsIncludedAndSizesAreOrderedAsNumbers)
+{
+  const Sizes sizes = {{1920, 1200}, {800, 600}, {1920, 1080}, {1080, 1920}};
+  // Ordered as text, 800 would come last.
+  EXPECT_EQ(pick_resolutions(sizes, 0, 0), (Texts{"800 x 600", "1080 x 1920", "1920 x 1080", "1920 x 1200"}));
+  // A size equal to the minimum counts. The larger one beside it shows that this is the list and
+  // not the minimum given back because no size was large enough.
+  EXPECT_EQ(pick_resolutions(sizes, 1920, 1080), (Texts{"1920 x 1080", "1920 x 1200"}));
+  // One more in height drops 1920x1080, and one more than 1080 in width drops the upright size.
+  EXPECT_EQ(pick_resolutions(sizes, 1920, 1081), Texts{"1920 x 1200"});
+  EXPECT_EQ(pick_resolutions(sizes, 1081, 1000), (Texts{"1920 x 1080", "1920 x 1200"}));
+  // 1920x1200 is wide enough and 1080x1920 high enough, but neither is both.
+  EXPECT_EQ(pick_resolutions(sizes, 1200, 1201), Texts{"1200 x 1201"});
 }
 
 TEST_F(SystemModuleTest, ResolutionsOfTheHeadlessScreen)
@@ -242,10 +269,23 @@
     // just for the file.
     wait_until([&] { return read_file(calls).find("end\n") != std::string::npos; });
     const std::string text = read_file(calls);
-    // Removed so that the next call is read alone, and so that a missing file later means nothing
-    // was started.
+    // Removed so that the next call is read alone, and so that startedNothing() sees only what is
+    // started later.
     std::filesystem::remove(calls);
     return text;
+  }
+  // True when no program has written its call within the window. A look at the file right after the
+  // starting call would miss a program that is still on its way.
+  bool startedNothing(int window_ms = 500)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
+    while (std::chrono::steady_clock::now() < end)
+    {
+      if (path_exists(calls))
+        return false;
+      kav_sleep_ms(5);
+    }
+    return !path_exists(calls);
   }
   std::string calls;
   std::unique_ptr<EnvScope> path;
@@ -273,20 +313,67 @@
   EXPECT_EQ(sys("return sys.shellExecute(\"" + dir + "/game/missing\", \"a\", \"\", 0)"), "false");
   // The two failed calls log a single error between them, though both return false.
   EXPECT_EQ(log.countFormat("Couldn't run %s, error %d", LOGLEVEL_ERR), 1);
+  EXPECT_TRUE(startedNothing());
+}
+
+TEST_F(ShellExecuteNative, AFolderWithoutItsProgramIsOpenedAndBlanksInPathsStay)
+{
+  // Named like a bundle, but with no program inside: the desktop's opener gets the folder, blank
+  // and all, as its one argument, and the parameters are dropped.
+  const std::string bare = dir + "/game/No Program.app";
+  std::filesystem::create_directories(bare + "/Contents/MacOS");
+  EXPECT_TRUE(shell_execute_file(bare.c_str(), "-x"));
+  EXPECT_EQ(recorded(), dir + "/bin/xdg-open\n[" + bare + "]\nend\n");
+
+  // A program's own path is not split either, only its parameters are.
+  const std::string spaced = dir + "/game/my tool";
+  std::filesystem::copy_file(dir + "/game/tool", spaced);
+  EXPECT_TRUE(shell_execute_file(spaced.c_str(), "a b"));
+  EXPECT_EQ(recorded(), spaced + "\n[a]\n[b]\nend\n");
+
+  // An empty parameter text gives no argument at all, not an empty one.
+  EXPECT_TRUE(shell_execute_file((dir + "/game/tool").c_str(), ""));
+  EXPECT_EQ(recorded(), dir + "/game/tool\nend\n");
 }
 
 TEST_F(ShellExecuteNative, APendingRequestRunsOnceAtExit)
 {
   set_pending_shell_execute(dir + "/game/tool", "late 'two words'");
+  // Leaving the request starts nothing yet.
+  EXPECT_TRUE(has_pending_shell_execute());
+  EXPECT_TRUE(startedNothing());
   run_pending_shell_execute();
   // Quotes are honoured when the text is split: 'two words' arrives as one argument without its
   // quotes.
   EXPECT_EQ(recorded(), dir + "/game/tool\n[late]\n[two words]\nend\n");
   EXPECT_FALSE(has_pending_shell_execute());
   run_pending_shell_execute();
-  // recorded() removed the file, so its absence shows that the second run started nothing: the
-  // first had used up the request.
-  EXPECT_FALSE(path_exists(calls));
+  // The first run had used up the request, so the second starts nothing.
+  EXPECT_TRUE(startedNothing());
+}
+
+TEST_F(ShellExecuteNative, ADiscardedRequestNeverRuns)
+{
+  set_pending_shell_execute(dir + "/game/tool", "late");
+  discard_pending_shell_execute();
+  EXPECT_FALSE(has_pending_shell_execute());
+  run_pending_shell_execute();
+  EXPECT_TRUE(startedNothing());
+}
+
+TEST_F(ShellExecuteNative, ATakenRequestIsHandedOverUnchangedAndOnce)
+{
+  const std::string tool = dir + "/game/tool";
+  set_pending_shell_execute(tool, "late 'two words'");
+  std::string program, arguments;
+  ASSERT_TRUE(take_pending_shell_execute(program, arguments));
+  EXPECT_EQ(program, tool);
+  // Still one text with its quotes: it is split only when the program is started.
+  EXPECT_EQ(arguments, "late 'two words'");
+  EXPECT_FALSE(has_pending_shell_execute());
+  EXPECT_FALSE(take_pending_shell_execute(program, arguments));
+  run_pending_shell_execute();
+  EXPECT_TRUE(startedNothing());
 }
 
 // The launcher bundle of a test program is its own folder: the game bundle
@@ -327,6 +414,37 @@
   bool hadContents = false;
 };
 
+TEST_F(BundleResources, AbsentOrEmptyNamesLeaveTheBundleAsItIs)
+{
+  // Only the game folder may be empty: the game then lies in the bundle's Resources itself.
+  set_game_bundle_paths((name + ".app").c_str(), "", name.c_str());
+  EXPECT_EQ(get_game_bundle_path().str(), bundle);
+  EXPECT_EQ(get_game_dir().str(), bundle + "/Contents/Resources");
+  set_game_bundle_paths((name + ".app").c_str(), "game", name.c_str());
+
+  // The other texts of each refused call differ from the ones set, so a call that took effect in
+  // part would show.
+  struct Case
+  {
+    const char *bundleName, *gameFolder, *resName;
+  } cases[] = {
+    {nullptr, "other", "other"},
+    {"Other.app", nullptr, "other"},
+    {"Other.app", "other", nullptr},
+    {"", "other", "other"},
+    {"Other.app", "other", ""},
+  };
+  for (const Case &c : cases)
+  {
+    set_game_bundle_paths(c.bundleName, c.gameFolder, c.resName);
+    EXPECT_EQ(get_game_bundle_path().str(), bundle) << "case " << (&c - cases);
+    EXPECT_EQ(get_game_dir().str(), bundle + "/Contents/Resources/game") << "case " << (&c - cases);
+  }
+  // The resource name is seen only through the copy, which still finds this test's icon.
+  ASSERT_TRUE(copy_bundle_resources());
+  EXPECT_EQ(read_file(bundle + "/Contents/Resources/" + name + ".icns"), "icon");
+}
+
 TEST_F(BundleResources, CopiedOnceAndNeverOverwritten)
 {
   EXPECT_EQ(get_game_bundle_path().str(), bundle);
@@ -362,5 +480,18 @@
   EXPECT_TRUE(path_exists(bundle + "/Contents/Resources/" + name + ".icns"));
   EXPECT_FALSE(path_exists(bundle + "/Contents/Resources/game/kavpartner.blk"));
   EXPECT_EQ(log.countFormat("Couldn't copy %s to %s"), 1);
+  // The data was not written anywhere, so it is still held.
+  EXPECT_FALSE(launcher_state().partnerData.empty());
+}
+
+TEST_F(BundleResources, AMissingIconStopsTheCopyBeforeTheOtherFiles)
+{
+  std::filesystem::remove(resources + "/" + name + ".icns");
+  ErrorLogCapture log;
+  EXPECT_FALSE(copy_bundle_resources());
+  // The plist is there to be copied, but the icon comes first.
+  EXPECT_FALSE(path_exists(bundle + "/Contents/Info.plist"));
+  EXPECT_FALSE(path_exists(bundle + "/Contents/Resources/game/kavpartner.blk"));
+  EXPECT_FALSE(launcher_state().partnerData.empty());
 }
 } // namespace
